On Windows, opening a serial line on a COM port that does not exist fails with a message that only sends the user to the Device Manager, and naming something that is not a serial port gives no help in finding the right one. USB adapters get new numbers easily, so a wrong number is an ordinary mistake. Both messages should go on to name the other COM ports present on the computer, in numeric order, or say that there is no other. The present wording should stay in front, and stand alone when Windows cannot supply the list.

Two failures in the SerialPort constructor come from a wrong choice of port. The first is the not-found case, where the message says there is no such COM port on this computer and points to the Device Manager. The second is the case where the name opens but GetCommState fails, and there the message says that the path is not a serial port and adds the system's text. Neither tells the user what could be typed instead, although Windows knows it at that moment.

The message matters because it is all the user gets. LinkError derives from Error, which is documented as a protocol failure with a message fit for the user, so the text probably reaches a person at a command line or in a dialog. Someone who plugs a USB modem into a different socket and finds that its number has changed wants to read the new number right there.

For the list I use QueryDosDeviceW with a null device name, which returns the name of every MS-DOS device, including the COM ports. It comes with windows.h and lives in kernel32, like the other Win32 calls here, so the build needs no new library. The registry's serial map holds similar data, but reading it means more calls and another import library. Trying to open each COM number in turn is worse, because opening a port can move its control lines and disturb a modem on it.

QueryDosDeviceW reports a buffer that is too small only through ERROR_INSUFFICIENT_BUFFER and does not say how much it needs. I therefore start with 16384 characters and double the buffer on that error. The growth has an end: if 1048576 characters are still too few, or if any other error occurs, PresentPorts returns nullopt. That keeps "the list is unknown" apart from "the list is empty", and the two must not produce the same text.

The result is a sequence of names, each closed by a zero, with an empty name at the end. Most of them are not serial ports, so a filter is needed, and DevicePath already contains the right test: COM in any letter case, followed by digits only. I move that test into IsComName, and the upper-casing into Upper, so that the path typed by the user and the names from Windows are judged by one rule. DevicePath still puts the device prefix before a bare COM name and returns anything else as it came.

Order needs some care. Plain string order would put COM12 before COM3, which looks wrong in a list meant for a person. Comparing the length first and the text second gives numeric order for names of this shape without converting the digits, so an absurdly long number cannot cause an overflow either. Windows keeps local and global device names, and I am not certain that a name present in both is reported once, so equal neighbours are dropped after sorting.

The requested port can itself be in the list. A driver may leave a name behind after its device has gone, and a COM name that opens but rejects GetCommState is probably there too. Saying that COM7 does not exist and then offering COM7 would be confusing, so OtherPorts skips it. Both sides of the comparison go through DevicePath and Upper, which makes com7, COM7 and \\.\COM7 count as the same port.

Take COM7 as the requested port on a computer that has COM12 and COM3. Today the message reads: cannot open serial line COM7: no such COM port on this computer (the Device Manager lists the ports under "Ports (COM & LPT)"). With the change the same text is followed by "; other COM ports present: COM3, COM12". If the computer has no other COM port, the ending is "; no other COM port is present", which tells the user to look at the cable or the driver rather than at the number.

The second case works the same way. If LPT1 opens but GetCommState fails, the message today is "LPT1 is not a serial port: " and the system's text. The new message adds the same ending after that text. The error code is saved in a local variable before CloseHandle, and the list is only read while the exception text is built, so the calls to QueryDosDeviceW cannot change which error is reported.

I append to both messages instead of rewriting them. Anything that looks for the existing wording still finds it at the start, and the pointer to the Device Manager remains useful, since that is where a driver problem shows up. When PresentPorts returns nullopt, OtherPorts returns an empty string and the message is exactly the present one. The list says "present" and not "free", because a name in it may belong to a port that another program holds.

The message for ERROR_ACCESS_DENIED stays as it is. There the port exists and the cause is already named, so a list of alternatives would distract from the real remedy, which is to close the other program. A successful open never asks for the list, so ordinary use costs nothing more. The constructor's signature and the LinkError type do not change either, and the serial link that calls Write and Read on the port is not affected.

A test on Windows can open a very high COM number that is not in use and check that the LinkError still contains "no such COM port" and the Device Manager hint. It can also check that the text after the hint is either empty or one of the two endings, and that the requested number does not appear in the list. The exact names depend on the machine, so a test should not expect particular ports. The numeric order is best checked by hand on a computer with ports on both sides of COM10.

@@ -1,10 +1,14 @@
 // The serial port on Windows: a COM port (COM3, \\.\COM12) at 1200 baud, 8 data bits, odd
 // parity, one stop bit. RTS is raised while sending, for modems that key their carrier
-// with RTS; DTR stays on, as modems powered from the line need.
+// with RTS; DTR stays on, as modems powered from the line need. When the port does not exist
+// or is no serial port, the message names the other COM ports of the computer.
 #include <windows.h>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "hart/link.h"
 #include "serial_port.h"
@@ -19,15 +23,22 @@
     return out;
 }
 
+std::string Upper(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return s;
+}
+
+// Whether `name` is a bare COMn, in any letter case.
+bool IsComName(const std::string& name) {
+    const std::string upper = Upper(name);
+    return upper.rfind("COM", 0) == 0 && upper.size() > 3 &&
+           std::all_of(upper.begin() + 3, upper.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 // COM1..COM9 open by name; higher numbers only through the device namespace, which serves
 // every number: a bare COMn is given the \\.\ prefix.
 std::string DevicePath(const std::string& path) {
-    std::string upper = path;
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if (upper.rfind("COM", 0) == 0 && upper.size() > 3 &&
-        std::all_of(upper.begin() + 3, upper.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
-        return "\\\\.\\" + path;
-    }
+    if (IsComName(path)) return "\\\\.\\" + path;
     return path;
 }
 
@@ -37,6 +48,47 @@
 }
 
 std::string SystemText(DWORD error) { return net::ErrorText(static_cast<int>(error)); }
+
+// The COM ports of this computer in numeric order, those in use included; nullopt when
+// Windows does not tell.
+std::optional<std::vector<std::string>> PresentPorts() {
+    constexpr std::size_t kFirstSize = 1 << 14, kLastSize = 1 << 20;
+    // Windows does not say how much room the names need: the buffer grows until they fit.
+    std::vector<wchar_t> names(kFirstSize);
+    while (::QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= kLastSize) return std::nullopt;
+        names.resize(names.size() * 2);
+    }
+    // Every device name ends with a zero; an empty name ends the list.
+    std::vector<std::string> ports;
+    for (const wchar_t* p = names.data(); *p != L'\0'; ++p) {
+        std::string name;
+        for (; *p != L'\0'; ++p) name.push_back(*p < 0x80 ? static_cast<char>(*p) : '?');
+        if (IsComName(name)) ports.push_back(name);
+    }
+    // The shorter name has the lower number: COM3 comes before COM12.
+    std::sort(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+    return ports;
+}
+
+// The end of a message about an unusable `path`: the COM ports there are besides it; empty
+// when they are not known.
+std::string OtherPorts(const std::string& path) {
+    const std::optional<std::vector<std::string>> ports = PresentPorts();
+    if (!ports) return "";
+    const std::string asked = Upper(DevicePath(path));
+    std::string list;
+    for (const std::string& name : *ports) {
+        if (Upper(DevicePath(name)) == asked) continue;
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    if (list.empty()) return "; no other COM port is present";
+    return "; other COM ports present: " + list;
+}
 }  // namespace
 
 SerialPort::SerialPort(const std::string& path) : path_(path) {
@@ -46,7 +98,7 @@
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
             throw LinkError("cannot open serial line " + path + ": no such COM port on this computer "
-                            "(the Device Manager lists the ports under \"Ports (COM & LPT)\")");
+                            "(the Device Manager lists the ports under \"Ports (COM & LPT)\")" + OtherPorts(path));
         }
         if (error == ERROR_ACCESS_DENIED) {
             throw LinkError("cannot open serial line " + path + ": the port is in use by another program");
@@ -60,7 +112,7 @@
         const DWORD error = ::GetLastError();
         ::CloseHandle(h);
         handle_ = -1;
-        throw LinkError(path + " is not a serial port: " + SystemText(error));
+        throw LinkError(path + " is not a serial port: " + SystemText(error) + OtherPorts(path));
     }
     dcb.BaudRate = CBR_1200;
     dcb.ByteSize = 8;
